When a test that uses RunTool fails, the output shows only the failed check. It does not show which command ran, how it ended or what the tool wrote to standard error, and the scratch files are already removed by then. Finding the cause means editing the test and running it again.

A failed test should print each RunTool call it made: command, start folder if given, input, exit code, and the end of the output and errors, readable even for binary data. Calls made outside a running test can be left out. Passing tests must print nothing new, and RunTool must return what it returns today.

RunTool gathers everything that is worth knowing about a tool run and then drops most of it. It builds argv, passes the stream paths and options.Dir to RunProgram, stores ExitCode, reads Out and Err, and removes the scratch files before it returns. The caller gets the TToolRun, but the command line and the start folder are not part of what these lines fill in. If a check then fails, GoogleTest prints the compared values, and Err appears only if the test author streamed it into the assertion.

The exit code is where this hurts most. RunProgram returns 126 when a stream or the folder could not be set up, 127 when the program could not be started, and -1 when a signal ended it. A test that expects 0 and gets 127 reports two numbers, and the reader has to know the RunProgram contract to see that the tool never ran. A wrong tool path is then easily mistaken for a fault in the tool.

The report cannot be printed from inside RunTool, because at that moment nobody knows whether the test will fail. The checks on ExitCode, Out and Err come after the call returns. Printing on every call would bury passing tests in noise, and printing only on a nonzero exit code would be wrong in both directions: a test may expect the nonzero code, and a run that exits with 0 may still produce wrong output. The decision belongs at the end of the test.

GoogleTest has a hook for that moment. A class derived from EmptyTestEventListener can override OnTestEnd, where info.result()->Failed() gives the verdict, including failures from tear-down. So RunTool hands over a description of each finished call, and OnTestEnd either prints the descriptions or discards them. It clears the list in both cases, so one test's calls do not show up under the next test or under the next round of a repeated run.

The alternative is to put a SCOPED_TRACE or a streamed message into the tests themselves. A trace set inside RunTool ends with that function, so it would not cover the checks that follow, and asking each test to stream the details is exactly the habit that gets forgotten. Extending TToolRun with the command is no better, because someone still has to print it and the header would have to change. Registering the listener in main is also unattractive, since each test program would then have to remember it. I register it on first use through a function-local static instead. Append takes ownership of the listener, so the plain new is correct there. The first recorded call normally happens in a fixture or a test body, when GoogleTest is not walking its listener list, so appending at that point is safe.

I build the text immediately instead of keeping the whole TToolRun until the end. A tool may write a large output, and a test may call RunTool many times, so holding full copies of Out for a report that is usually thrown away is wasteful. The excerpt keeps the last 2000 bytes of each stream, because the message that explains a failure tends to come last. When something is cut, the excerpt says how many earlier bytes it leaves out, so a shortened stream cannot be taken for a complete one.

Standard output may well be binary, so it cannot go to the terminal as it is. Excerpt writes a byte outside printable ASCII as \xNN, except for tabs and line ends. That also turns accented letters into escapes, which is less pretty, but it shows the exact bytes and stays valid when the cut falls in the middle of a UTF-8 sequence. Arguments go through std::quoted, so an argument with a space and an empty argument both remain recognisable as single arguments.

Take a call with the tool /build/tool and the arguments --name and Old Serif, where /build/tool does not exist. Today run.ExitCode is 127, and a check against 0 tells the reader only that 127 is not 0. With the report, the failed test also prints the command as "/build/tool" "--name" "Old Serif", followed by exit code 127 and the hint that the program probably could not be started. I say probably because a tool can return 126 or 127 by its own choice, and the number alone cannot tell the two cases apart. For -1 the hint can be definite.

As a second example, take a run that writes 2500 bytes to standard error. Today run.Err holds all 2500 bytes, and they appear only if the assertion mentions them. The returned run.Err still holds all of them afterwards, while the report gives the size as 2500 bytes, notes that 500 earlier bytes are left out, and shows the remaining 2000 with each line indented.

Two cases need care around the streams. When the caller sets OutputTo, Out is deliberately left empty, so reporting zero bytes of output would be misleading; the report names the path instead. Likewise, the generated input file is removed along with the others, so printing its scratch path would send the reader to nothing. The report gives the size of options.Input in that case, and the path only when the caller supplied InputFrom.

A call made while no test is running, for instance from a suite's set-up, has no current_test_info. Attaching it to whichever test happens to come next would blame that test for something it did not do, so such a call is not recorded. The call itself still works as before. To describe the run I need the same paths that RunProgram receives, so I give the TProgramIo a name and pass it on with the same four values in the same order.

A test of this feature needs a test that fails, so it has to run a small GoogleTest program as a child and read its standard output. It should pin down that a failing test with two calls prints both in order, that a passing test prints neither, and that a passing test followed by a failing one shows only the latter's calls. The boundary at 2000 and 2001 bytes is worth checking too, as is a zero byte, which must appear as \x00. Existing tests should need no change, because the returned values and the removal of files stay as they are.

@@ -5,6 +5,8 @@
  * RunProgram, reads standard output and error back, and removes the files it made. ScratchPath
  * puts the current test's suite, its name and the process id into every path, so FreshFolder,
  * RemoveFolder and the file helpers work on paths that other tests and processes do not share.
+ * RunTool also keeps a short report of each call made in a running test; if that test fails, the
+ * reports are printed when it ends, and otherwise they are dropped.
  */
 #include "tooltest/ToolRunner.h"
 
@@ -13,15 +15,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 #include "common/Process.h"
 
 namespace runeplate::testing {
+
+namespace {
+
+// How many bytes of a stream a report shows. They are taken from its end, where the message that
+// explains a failure usually stands.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The end of `text` with each line indented. A tool may write binary data, so a byte that is not
+// printable ASCII, a tab or a line end comes out as \xNN.
+std::string Excerpt(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t from = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  std::string shown;
+  if (from > 0) shown = "    (" + std::to_string(from) + " earlier bytes left out)\n";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (shown.empty() || shown.back() == '\n') shown += "    ";
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// What RunProgram means by its special codes. A tool can return 126 or 127 itself, hence "probably".
+std::string ExitHint(int code) {
+  if (code == 126) return " (probably a stream or the folder could not be set up)";
+  if (code == 127) return " (probably the program could not be started)";
+  if (code == -1) return " (ended by a signal)";
+  return "";
+}
+
+std::string DescribeRun(const std::vector<std::string>& argv, const TRunOptions& options, const TProgramIo& io,
+                        const TToolRun& run) {
+  std::ostringstream text;
+  text << "  command:";
+  for (const std::string& arg : argv) text << ' ' << std::quoted(arg);
+  text << '\n';
+  if (!io.Dir.empty()) text << "  folder: " << io.Dir << '\n';
+  // Generated files are gone by the time this is read, so only a caller's own paths are named.
+  if (options.InputFrom.empty()) text << "  input: " << options.Input.size() << " bytes\n";
+  else text << "  input: from " << io.InputFrom << '\n';
+  text << "  exit code: " << run.ExitCode << ExitHint(run.ExitCode) << '\n';
+  if (options.OutputTo.empty()) text << "  output: " << run.Out.size() << " bytes\n" << Excerpt(run.Out);
+  else text << "  output: sent to " << io.OutputTo << '\n';
+  text << "  errors: " << run.Err.size() << " bytes\n" << Excerpt(run.Err);
+  return text.str();
+}
+
+// Holds the reports of the current test and prints them at its end if it failed.
+class TRunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& report) { Reports.push_back(report); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (std::size_t i = 0; i < Reports.size(); ++i) {
+        std::printf("RunTool call %zu of %zu in this test:\n", i + 1, Reports.size());
+        std::fputs(Reports[i].c_str(), stdout);
+      }
+    }
+    Reports.clear();
+  }
+
+ private:
+  std::vector<std::string> Reports;
+};
+
+// Registers the reporter on first use; the listener list owns it from then on.
+TRunReporter& Reporter() {
+  static TRunReporter* const reporter = [] {
+    auto* made = new TRunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
 
 TToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const TRunOptions& options) {
   // Counts every call in this process, so two runs in one test get separate files (run1, run2, and
@@ -38,10 +124,15 @@
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   TToolRun run;
-  run.ExitCode = RunProgram(argv, {in, out, err, options.Dir});
+  const TProgramIo io{in, out, err, options.Dir};
+  run.ExitCode = RunProgram(argv, io);
   // Out stays empty when output went to a caller's path; reading that path is left to the caller.
   if (options.OutputTo.empty()) run.Out = ReadText(out);
   run.Err = ReadText(err);
+  // A call outside a running test, as in a suite's set-up, belongs to no test and is not reported.
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    Reporter().Add(DescribeRun(argv, options, io, run));
+  }
   // Only the base-named files and the error file are removed, so a caller's InputFrom or OutputTo
   // path survives; removing a file that was never made just fails quietly.
   for (const std::string& path : {base + ".in", base + ".out", err}) std::remove(path.c_str());
